Saving a window picture as a PNG overwrites the target file directly. If the disk fills or the write breaks off midway, the previous picture is gone and a truncated PNG remains under its name. A failure in the last bytes may even go unreported. When the target's directory accepts new files, a failed save should leave the existing picture as it was, and a write error should make `SaveWindowPng` return false. Saving to a device or pipe, or over a writable picture in a read-only directory, must keep working.

`SaveWindowPng` ends with `image.save(QString::fromStdString(path), "PNG")`. Given a file name, Qt opens that file for writing, which truncates it, and then encodes into it. From that moment the old picture is lost, whatever happens next. The boolean result has a weakness too. The encoder's output is buffered, and as far as I know the file-name overload of `save` flushes the file without passing on a failed flush, so an error in the last bytes probably still comes back as true. The skin rendering tool branches on this result, so a wrong true would make it treat a broken file as good.

Qt already has the right tool in `QSaveFile`. It writes to a temporary file next to the target and renames it over the target on `commit()`. If the object is destroyed without a commit, the temporary file is discarded. I could instead encode into a memory buffer and then write that buffer to the path, but this only protects against encoder failures; a full disk would still truncate the old file. Writing a temporary file and renaming it by hand would repeat what `QSaveFile` does, including following symbolic links and keeping the permissions of an existing file.

The encoding step goes into a small helper, `WritePng`, which takes a `QFileDevice`, the common base of `QFile` and `QSaveFile`. It opens the file, saves the image into it and calls `flush()`, so an error in the buffered tail becomes part of the result. `ReplacePng` chooses the kind of file and commits only after `WritePng` has succeeded.

Two kinds of target must not go through a plain rename. An existing path that is not a regular file, such as `/dev/null` or a named pipe, has to receive the bytes itself, because renaming over it would replace the device with an ordinary file. Those paths use `QFile`; a directory also takes this branch and fails at `open`, so the result is false. The other case is a writable picture in a directory that refuses new files. There I enable `setDirectWriteFallback(true)`, which writes in place as today. That case keeps the old risk of a truncated file, but refusing the save would break something that works now. An empty picture gives a null `QImage`, and I return false for it before opening anything, so no target is touched.

Take an existing `preview.png` and an 800 by 600 picture, with the disk filling halfway through. Under the present lines `preview.png` is truncated first and ends up holding half a PNG. Under the new lines the partial data sits in the temporary file, `WritePng` returns false, `commit()` is never reached and `preview.png` keeps its old bytes. For a 0 by 0 picture the result is false both before and after. On a successful save the encoder gets the same image and format, so the picture does not change. A replaced file is, however, a new file: another hard link to the old one keeps the old picture.

A test should save over an existing file and read the new picture back, then check that no extra file remains in the directory. Saving an empty picture over an existing file should return false and leave its bytes alone. Saving to a directory path should return false. On Linux, a save to `/dev/full` should return false, which pins down the reporting of write errors without needing a full disk.

@@ -1,7 +1,11 @@
 #include "platform/Snapshot.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegion>
+#include <QSaveFile>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 
@@ -10,6 +14,35 @@
 #include "platform/detail/WindowImpl.h"
 
 namespace platform {
+
+namespace {
+
+// Opens the file and encodes the image into it. The flush brings out errors
+// in the last buffered bytes, which would otherwise go unnoticed.
+bool WritePng(const QImage& image, QFileDevice& file) {
+  return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush();
+}
+
+// Puts the image at the path as a PNG file. It is written beside the old
+// file and takes its place only when complete, so that a failed save leaves
+// the old file as it was.
+bool ReplacePng(const QImage& image, const QString& path) {
+  if (image.isNull()) return false;
+  const QFileInfo info(path);
+  if (info.exists() && !info.isFile()) {
+    // A device or a pipe takes the bytes itself; it must not be replaced.
+    QFile file(path);
+    return WritePng(image, file);
+  }
+  QSaveFile file(path);
+  // A directory that takes no new files may still hold a writable picture:
+  // that one is overwritten in place.
+  file.setDirectWriteFallback(true);
+  // Without the commit the unfinished file is discarded.
+  return WritePng(image, file) && file.commit();
+}
+
+}  // namespace
 
 TBitmap GrabWindow(TWindowBase& window) {
   QWidget* widget = window.Impl().Widget;
@@ -52,7 +85,7 @@
       }
     }
   }
-  return image.save(QString::fromStdString(path), "PNG");
+  return ReplacePng(image, QString::fromStdString(path));
 }
 
 }  // namespace platform
